Calling `set` on a value that is neither an object nor null, or `push` on one that is neither an array nor null, silently throws away what the value held and starts a fresh container. The mistake then surfaces later as a message with missing data. Such a call should fail with an error that names the operation and the value's actual type, and leave the value intact. Null must still turn into a container.

`set` begins by testing `type_ != Type::Object || !object_` and, when that holds, assigns `object()` over the whole value. `push` does the same with `Type::Array`, `array_` and `array()`. Null is the case this is meant for, because it lets a message be built from a default value. The same branch also accepts a string, a number, a binary body or the other kind of container, and the comment in `set` admits that the old content is lost. The caller gets a normal reference back and has no sign that anything went wrong.

Two examples show the effect. With `Value v("abc")`, `v.set("url", 1)` now leaves an object whose only member is `url`, and the text is gone. It will instead throw `std::logic_error` with the text `cannot set member "url" on a value of type string`, and `v` will still hold `abc`. Calling `push(2)` on an object with one member `a` now gives an array containing only 2. It will instead report `cannot push to a value of type object`, and the member survives.

I choose an exception because both functions return `Value&` for chaining, so there is no spare return value to carry a failure. Ignoring the call would only swap one silent loss for another, since the new member or item would vanish instead. `std::logic_error` fits because using the wrong container type is a mistake in the calling code, not a condition of the connection. The message includes the type in words, and for `set` also the key, since the key is usually the quickest way to find the faulty call. A small `typeName` helper supplies the words for both functions.

The check has to come before the assignment and before the copy-on-write step, so that a failed call changes neither this value nor a container it shares. It looks only at `type_`. An object or array whose shared pointer is empty, which is what moving from it leaves behind, must keep working, so the existing replacement stays in place after the check and gives it a fresh container. Null passes the check and reaches the same replacement. A moved-from value of another type keeps its old tag, however, so reusing it with `set` or `push` will now throw until it is assigned again.

Callers that start from `Value::object()` or `Value::array()` are unaffected, and the connection and interception code creates values in that way. It still has to be checked that no other caller relies on a scalar being overwritten. Tests should pin down that null becomes an object through `set` and an array through `push`, that a string rejects both calls and keeps its text, that an object rejects `push` and an array rejects `set` with their contents intact, and that a moved-from object accepts `set` again.

@@ -6,9 +6,25 @@
  */
 #include "browser/devtools/wire/devtools_value.h"
 
+#include <stdexcept>
+
 namespace devtools {
 
 namespace {
+// The type in words, for error messages.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Int: return "int";
+        case Value::Type::Double: return "double";
+        case Value::Type::String: return "string";
+        case Value::Type::Binary: return "binary";
+        case Value::Type::Array: return "array";
+        case Value::Type::Object: return "object";
+    }
+    return "unknown";
+}
 const Value& nullValue() {
     static const Value value;
     return value;
@@ -88,7 +104,10 @@
 }
 
 Value& Value::set(std::string_view key, Value value) {
-    // Any other type is replaced too, not only null: its old content is lost.
+    // Only null turns into an object: replacing any other type would lose its content unnoticed.
+    if (type_ != Type::Object && type_ != Type::Null)
+        throw std::logic_error("cannot set member \"" + std::string(key) + "\" on a value of type " + typeName(type_));
+    // An object that was moved from has no container left and starts again empty, as null does.
     if (type_ != Type::Object || !object_) *this = object();
     // Copy on write: a message may share its members with another.
     if (object_.use_count() > 1) object_ = std::make_shared<Object>(*object_);
@@ -103,6 +122,9 @@
 }
 
 Value& Value::push(Value value) {
+    // As in set: null or a moved-from array starts empty, any other type is the caller's mistake.
+    if (type_ != Type::Array && type_ != Type::Null)
+        throw std::logic_error(std::string("cannot push to a value of type ") + typeName(type_));
     if (type_ != Type::Array || !array_) *this = array();
     // The clone is shallow; nested containers stay shared until they are written to themselves.
     if (array_.use_count() > 1) array_ = std::make_shared<Array>(*array_);
